When a download fails, the error often leaves out what is needed to act on it. A broken transfer reports the bare cause, with neither the remote file nor how many bytes had arrived. A target reached through a symbolic link is refused without saying where the link leads. A failed mkdir gives the whole path but not how much of it exists, and a failed commit does not say that the content had arrived in full.

Make these errors say so. Existing wording should remain inside the new text, causes must stay recognisable, and cancellation errors must pass through unchanged.

The errors of a download are correct today, but several of them hold only the innermost cause. In `copyWholeFile` a failed read returns `n.error()` as it is, although `got`, `want` and the file are all at hand at that point. `Download::writeTo` does the same with the result of `FetchRanges`, and its single-stream lambda returns whatever `sink.write` gives. The reader of such an error learns that something broke, but not which remote file it concerned or whether the transfer had just begun or was nearly done.

I take a stream of `/f.bin`, listed at 1048576 bytes, whose read fails once `got` is 262144. The present code returns the read's error alone. With the new code the text begins with "download /f.bin: stopped after 262144 of 1048576 bytes: " and the same cause follows. Both numbers come from values that the loop already keeps, so the single-stream route needs no extra bookkeeping.

I put that wording into one helper, `stoppedAfter`, and build it on `base::wrap`. I do not make a fresh error from the formatted text, because the wrap keeps the cause reachable for `base::is` and `base::as`. That matters because callers may sort failures by sentinel or payload. A new error made from text would read the same but would break such checks without anyone noticing.

Cancellation needs separate treatment. When the context ends, the transfer has not failed in any way worth diagnosing, and the plain context error is probably what a command expects to recognise or print. So `stoppedAfter` returns the cause unchanged when it is, or wraps, `ErrCanceled` or `ErrDeadlineExceeded`. I check the error and not the context, because `copyWholeFile` receives no context, and one rule can then serve both routes.

The ranged route has no running total today: `options.onBytes` is simply the caller's callback. I place a small lambda in front of it that adds each batch to a counter and then calls the caller's function if there is one. The fetch calls `onBytes` from its workers, so the counter has to be a `std::atomic`. The total is the sum over all ranges, not a contiguous prefix of the file, and a comment says so. A range that is retried resumes at its first missing byte, so a retry should not count bytes twice.

Writes to the local file are a slightly different case. In the single-stream lambda I wrap the sink's failure with `offset`, which grows only after a batch has been written. If a batch fails halfway, the number therefore covers the complete batches before it and not the partial one, which is accurate enough for an error text. I wrap there and not inside `copyWholeFile`, since that function also serves callers with writers of their own, and the wording of those writers' errors belongs to them.

`downloadTarget` has a related gap. Suppose `/data/cur` is a link to `v2`, and `/data/v2` is a directory. The present refusal says "refusing to download to /data/cur: it is a directory, not a regular file", which is puzzling to someone who sees a link there. The new text is the same sentence followed by " (its symbolic link leads to /data/v2)". With `links` equal to 0 the suffix is empty and the text stays exactly as it is now.

The `lstat` and `readlink` failures in the same loop have the opposite problem: they name `path`, which after a link is a location the user never typed. I wrap them with "following the symbolic link" and the original target, again only when at least one link has been followed. The `ELOOP` case already names `target`, so I leave it alone. The dangling-link refusal just above names both ends and needs nothing either.

In `makeDirs` the error gives the full directory, yet the obstacle is often an earlier component. If `a` is a regular file and the directory is `a/b/c`, the present text is "mkdir a/b/c: not a directory", which does not point at `a`. The new code walks up with `parent_path` until it meets something that exists, and appends " (it exists only up to a)". I use `symlink_status`, so that a dangling link counts as existing, because that link is then the thing to inspect.

That walk has to end for every kind of path. `has_relative_path` is false both for an empty path and for `/`, so a relative path stops at the empty one and an absolute path stops at the root. When the walk ends empty, or when the whole directory path already exists, there is nothing useful to add and the original error is returned as it is. The operating system error is built before the loop, since the loop reuses `ec`. None of this runs when the directories are created successfully.

The last gap is the commit. A failed flush or rename happens after every byte has been copied, but its error can look like a failed transfer. I wrap it with the remote path, the size, and the statement that the target is left as it was. `AtomicFile` promises that a failed flush or close leaves the target untouched, and a failed rename replaces nothing, so the statement holds. It also holds when no file existed at the target before.

A test should pin the progress text for a stream whose body fails partway, and for a ranged fetch that runs out of attempts. Both should also check that the cause is still found through `base::is` or `base::as`. A cancelled download should return text without the new prefix. For the local side I would check a link to a directory, the same directory named directly with its wording unchanged, and a regular file standing in the middle of the target's path. Successful downloads should report the same byte counts to `onBytes` as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -50,12 +51,34 @@
   std::string_view name_;
 };
 
-// Creates `dir` and its missing parents with mode 0755 (before the umask).
+// The error of a transfer that stopped once `got` bytes of `file` had been delivered: `cause`
+// with the remote path and the progress before it. The end of the context is not a fault of the
+// transfer, so its error passes unchanged.
+base::Error stoppedAfter(const baidu::File& file, std::int64_t got, const base::Error& cause) {
+  if (base::is(cause, base::ErrCanceled()) || base::is(cause, base::ErrDeadlineExceeded())) return cause;
+  return base::wrap(fmt::format("download {}: stopped after {} of {} bytes", file.Path, got, file.Size), cause);
+}
+
+// An error met after following `links` symbolic links from `target`. Its own text names the path
+// reached, which the user never gave, so the target is put before it.
+base::Error beyondLinks(const std::string& target, int links, const base::Error& cause) {
+  if (links == 0) return cause;
+  return base::wrap(fmt::format("following the symbolic link {}", target), cause);
+}
+
+// Creates `dir` and its missing parents with mode 0755 (before the umask). A failure also tells
+// how much of the path exists, since the part in the way is often not the last one.
 base::Status makeDirs(const std::string& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return base::fail(base::osError("mkdir", dir, ec.value()));
-  return {};
+  if (!ec) return {};
+  const base::Error err = base::osError("mkdir", dir, ec.value());
+  // A symbolic link counts as existing even when it dangles: it is then the part to look at.
+  std::filesystem::path there = dir;
+  while (there.has_relative_path() && !std::filesystem::exists(std::filesystem::symlink_status(there, ec)))
+    there = there.parent_path();
+  if (there.empty() || there.native() == dir) return base::fail(err);
+  return base::fail(base::wrapText(fmt::format("{} (it exists only up to {})", err.message(), there.string()), err));
 }
 
 // Asked only after regular files and symbolic links are ruled out, so neither has a name here.
@@ -93,7 +116,7 @@
     // and the copy fails. Once got equals want it asks for 1 byte, and a read of 0 is then the
     // proper end.
     auto n = from.read(buf.get(), static_cast<size_t>(std::min<std::int64_t>(rest + 1, kChunk)));
-    if (!n) return base::fail(n.error());
+    if (!n) return base::fail(stoppedAfter(file, got, n.error()));
     if (*n == 0) break;
     const auto keep = static_cast<size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(*n), rest));
     // keep is 0 when the surplus byte arrives alone, so write and onBytes must accept an empty
@@ -133,17 +156,25 @@
     std::int64_t offset = 0;
     return copyWholeFile(
         *body_, file_,
-        [&](const char* data, size_t size) {
-          auto st = sink.write(0, offset, data, size);
+        [&](const char* data, size_t size) -> base::Status {
+          if (auto st = sink.write(0, offset, data, size); !st)
+            return base::fail(stoppedAfter(file_, offset, st.error()));
           offset += static_cast<std::int64_t>(size);
-          return st;
+          return {};
         },
         onBytes);
   }
+  // The sum over all ranges, for the error's text; the workers add to it at the same time.
+  std::atomic<std::int64_t> arrived{0};
   baidu::FetchOptions options;
   options.connections = connections_;
-  options.onBytes = onBytes;
-  return baidu::FetchRanges(*ctx_, *client_, file_, ranges_, sink, options);
+  options.onBytes = [&](std::int64_t bytes) {
+    arrived += bytes;
+    if (onBytes) onBytes(bytes);
+  };
+  if (auto st = baidu::FetchRanges(*ctx_, *client_, file_, ranges_, sink, options); !st)
+    return base::fail(stoppedAfter(file_, arrived.load(), st.error()));
+  return {};
 }
 
 base::Result<std::string> downloadTarget(const std::string& target) {
@@ -159,16 +190,18 @@
         return base::fail(fmt::format("refusing to download to {}: it is a symbolic link to {}, which does not exist",
                                       target, path));
       }
-      return base::fail(base::osError("stat", path, errno));
+      return base::fail(beyondLinks(target, links, base::osError("stat", path, errno)));
     }
     if (S_ISREG(st.st_mode)) return path;
-    if (!S_ISLNK(st.st_mode))
-      return base::fail(
-          fmt::format("refusing to download to {}: it is a {}, not a regular file", target, fileKind(st.st_mode)));
+    if (!S_ISLNK(st.st_mode)) {
+      const std::string leads = links == 0 ? "" : fmt::format(" (its symbolic link leads to {})", path);
+      return base::fail(fmt::format("refusing to download to {}: it is a {}, not a regular file{}", target,
+                                    fileKind(st.st_mode), leads));
+    }
     if (links == kMaxLinks) return base::fail(base::osError("stat", target, ELOOP));
     std::error_code ec;
     std::filesystem::path next = std::filesystem::read_symlink(path, ec);
-    if (ec) return base::fail(base::osError("readlink", path, ec.value()));
+    if (ec) return base::fail(beyondLinks(target, links, base::osError("readlink", path, ec.value())));
     // A relative link is read from the directory that holds it, not from the working directory:
     // /data/cur pointing to v2/f becomes /data/v2/f. Any ".." stays in the path for the next lstat
     // to resolve.
@@ -208,7 +241,13 @@
   }
   // Commits to the resolved target, not localPath: a rename over localPath would replace the link
   // itself.
-  return file->commit(target);
+  if (auto st = file->commit(target); !st) {
+    // Told apart from a failed transfer: the content was complete, only the local file was not.
+    const std::string what =
+        fmt::format("download {}: all {} bytes arrived, but {} is left as it was", f->Path, f->Size, target);
+    return base::fail(base::wrap(what, st.error()));
+  }
+  return {};
 }
 
 }  // namespace netdrift::transfer
